When a scoring comparison against the literal reference fails, all we get is two numbers. Nothing says which words, weights or links the reference counted, or what it divided by, so we have to redo the arithmetic by hand to find the disagreement. Please let a developer ask for that breakdown by setting the environment variable FW_LITERAL_EXPLAIN to 1. Each overall or relationship score the reference computes should then be explained on stderr, including the cases where the answer is zero or the relationship part is left out. Without the variable nothing is printed, and scores are the same either way.

The literal functions exist to be compared with the indexed engine. The scoring tests do that with ASSERT_EQ on LiteralRelationshipRelevance and LiteralOverallRelevance, and stream the text as context. A failed comparison therefore gives two integers and a text, but not how the reference got its integer.

That integer hides a lot. LiteralSimpleRelevance adds a percentage for each word it finds in wordWeights, skips unknown words, and divides by the count of all words. LiteralRelationshipRelevance adds twice the percentage of each link it finds and divides by (known - 1) * known. LiteralOverallRelevance halves the sum of the two, or returns the simple score alone when it is zero or negative. Every division truncates, so two different derivations can easily give the same or neighbouring results.

Take maxWordWeight 10 and the words APPLE with weight 5, PEAR with weight 2 and PLUM, which is unknown, plus a link of strength 4 from APPLE to PEAR. The simple score is (50 + 20) / 3 = 23. The link gives 2 * 40 = 80, and with two known words the divisor is 2, so the relationship score is 40. The overall result is (23 + 40) / 2 = 31. Today the caller receives 31 and nothing else. If the engine said 33, I would have to rebuild all of this by hand to see whether a link, a weight or a divisor differs.

With the option on, the same call still returns 31, but stderr also gets a block titled "overall relevance". It has the lines "word APPLE 50%", "word PEAR 20%", "word PLUM unknown", "simple 70 / 3 = 23", "link APPLE to PEAR 40%", "relationship 80 / 2 = 40" and "overall 63 / 2 = 31". The link line shows the plain percentage, while the relationship line shows the doubled sum, because that is the numerator the code really divides.

The option has to be reachable without changing any signature, since the tests and the benchmark call these functions as they are. An environment variable fits, because it can be set for one run of an existing test binary without touching a test. A field in the settings would be wrong: the settings belong to the program, and this concerns only the reference. Routing the lines through the state's log would also be wrong, because the reference promises to write no log lines and a recording front end could pick them up. That leaves stderr.

I collect the explanation in a string and pass a pointer to it through the scoring helpers, with a null pointer meaning that nobody asked. The alternative of recomputing the breakdown in a separate function would duplicate the formulas, and the copy could drift from the code it claims to explain. Recording each number at the place where it is used makes the explanation correct by construction.

The pointer matters for speed too. The benchmark measures the engine against these functions, so building text for every word and link in a normal run would distort its figures. With a null pointer the inner loop pays one comparison per link found, and no line of text is built. The variable is read once into a function-local static, so a score does not repeat the environment look-up. With the option on, benchmark timings naturally stop being meaningful, which is acceptable for a debugging aid.

LiteralRelationshipRelevance has two kinds of caller: tests call it directly, and LiteralOverallRelevance calls it as one part of its own score. If it always wrote its own block, an overall score would come out in two pieces. So I move its body into an internal RelationshipRelevance that only appends to the explanation, and keep the public function as a thin wrapper that writes a block titled "relationship relevance". The overall function calls the internal one and writes a single block at the end.

The zero results need care, because they are the most puzzling ones to debug. The relationship score is 0 when fewer than two distinct words remain after SortUnique, and also when fewer than two of them are known, so each case gets its own wording. The second case also guards the division: known of 0 or 1 makes the divisor 0, so the early return must stay ahead of it. If two known words have no link between them, the line simply reads "relationship 0 / 2 = 0".

In LiteralOverallRelevance an empty word list currently returns 0 before anything else happens, which would leave that result unexplained. LiteralSimpleRelevance already returns 0 for an empty list, and a simple score of 0 is returned alone, so the separate check is redundant. I drop it and let the empty list take the ordinary path, where the simple step records that there are no words.

The negative branch must keep its meaning. With maxWordWeight 10 and a single word of weight -3, the simple score is -30 and the present code returns -30 without looking at relationships. The new code takes the same decision on the same score and adds "overall -30: the simple score alone", so the reader can tell that the links were deliberately ignored rather than missing. For positive simple scores the sum and the division by 2 are unchanged, including truncation toward zero when a strongly negative relationship score outweighs the simple one.

Each block goes out in one fputs call so that its lines stay together on stderr. I leave the article text out of the block: the words are listed in the order they are scored, which identifies the call, and raw text could bring line breaks or control characters into the terminal. Article rescoring probably goes through LiteralOverallRelevance, so those scores should be explained as well, though the learning steps before them are not.

The existing comparisons already pin down the important part, that the returned figures do not move, and they can run with the variable both unset and set to 1. A test of the output itself should capture stderr for the three-word example, the negative word, an empty text and a list with a single known word. Because the variable is read only once per process, such a test has to set it before the first score is computed, which probably means a process of its own.

@@ -4,10 +4,16 @@
  * minus Bound, and scores are percentages of that bound. LiteralApplyPendingRatings drives the
  * rest: it unlearns an article's previous rating, learns the new one, then rescores the article
  * with LiteralOverallRelevance.
+ *
+ * With the environment variable FW_LITERAL_EXPLAIN set to 1, each overall or relationship score is also
+ * explained on stderr: the words and links that counted, with their percentages, and the divisions made.
  */
 #include "helpers/literal_relevance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "relevance/words.h"
 
@@ -27,16 +33,48 @@
   return std::clamp(v, -bound, bound) * 100 / bound;
 }
 
-int32_t LiteralSimpleRelevance(fw::TAppState& state, const std::vector<std::string>& words) {
-  if (words.empty()) return 0;
+// Whether FW_LITERAL_EXPLAIN asks for explanations; read once, so that scoring stays cheap to measure.
+bool ExplainScores() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_LITERAL_EXPLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+// A division as the scores make it, truncated toward zero: "70 / 3 = 23".
+std::string Division(int64_t sum, int64_t divisor) {
+  return std::to_string(sum) + " / " + std::to_string(divisor) + " = " + std::to_string(sum / divisor);
+}
+// Writes one score's explanation in a single call, so that its lines stay together. Nothing when empty.
+void WriteExplanation(const char* title, const std::string& explanation) {
+  if (explanation.empty()) return;
+  const std::string block = std::string(title) + "\n" + explanation;
+  std::fputs(block.c_str(), stderr);
+}
+
+// Here and below, explanation receives the steps of the score; null when nobody asked for them.
+int32_t LiteralSimpleRelevance(fw::TAppState& state, const std::vector<std::string>& words,
+                               std::string* explanation) {
+  if (words.empty()) {
+    if (explanation != nullptr) *explanation += "  simple 0: no words\n";
+    return 0;
+  }
   int64_t sum = 0;
   for (const std::string& w : words) {
     const int32_t pos = state.data.wordWeights.IndexOf(w);
-    if (pos >= 0) sum += Percent(state.data.wordWeights.ValueAt(pos), Bound(state));
+    if (pos < 0) {
+      if (explanation != nullptr) *explanation += "  word " + w + " unknown\n";
+      continue;
+    }
+    const int32_t percent = Percent(state.data.wordWeights.ValueAt(pos), Bound(state));
+    sum += percent;
+    if (explanation != nullptr) *explanation += "  word " + w + " " + std::to_string(percent) + "%\n";
   }
   // Unknown words count as zero in the average. For three words with percents 50 and 20 plus one
   // unknown word, the result is 70 / 3 = 23.
-  return static_cast<int32_t>(sum / static_cast<int64_t>(words.size()));
+  const int64_t count = static_cast<int64_t>(words.size());
+  if (explanation != nullptr) *explanation += "  simple " + Division(sum, count) + "\n";
+  return static_cast<int32_t>(sum / count);
 }
 
 }  // namespace
@@ -48,10 +86,16 @@
   return -1;
 }
 
-int32_t LiteralRelationshipRelevance(fw::TAppState& state, std::vector<std::string> words) {
+namespace {
+
+int32_t RelationshipRelevance(fw::TAppState& state, std::vector<std::string> words,
+                              std::string* explanation) {
   // Duplicates are removed first, so a repeated word is never paired with itself.
   fw::SortUnique(words);
-  if (words.size() < 2) return 0;
+  if (words.size() < 2) {
+    if (explanation != nullptr) *explanation += "  relationship 0: fewer than two distinct words\n";
+    return 0;
+  }
   std::vector<int32_t> positions;
   for (const std::string& w : words) positions.push_back(state.data.wordWeights.IndexOf(w));
   int64_t sum = 0;
@@ -64,22 +108,51 @@
     for (size_t j = i + 1; j < positions.size(); ++j) {
       if (positions[j] < 0) continue;
       const int32_t link = LiteralFindWordLink(state.data.wordLinks, positions[i], positions[j]);
-      if (link >= 0)
-        sum += 2 * Percent(state.data.wordLinks[static_cast<size_t>(link)].strength, Bound(state));
+      if (link < 0) continue;
+      const int32_t percent =
+          Percent(state.data.wordLinks[static_cast<size_t>(link)].strength, Bound(state));
+      sum += 2 * percent;
+      if (explanation != nullptr)
+        *explanation += "  link " + words[i] + " to " + words[j] + " " + std::to_string(percent) + "%\n";
     }
   }
   // The divisor is twice the number of known pairs, which cancels the factor 2. With three known
   // words each linked at 50, the sum is 300 and the divisor 6, giving 50.
-  return known < 2 ? 0 : static_cast<int32_t>(sum / ((known - 1) * known));
+  const int64_t divisor = (known - 1) * known;
+  if (known < 2) {
+    if (explanation != nullptr) *explanation += "  relationship 0: fewer than two known words\n";
+    return 0;
+  }
+  if (explanation != nullptr) *explanation += "  relationship " + Division(sum, divisor) + "\n";
+  return static_cast<int32_t>(sum / divisor);
+}
+
+}  // namespace
+
+int32_t LiteralRelationshipRelevance(fw::TAppState& state, std::vector<std::string> words) {
+  std::string explanation;
+  const int32_t score =
+      RelationshipRelevance(state, std::move(words), ExplainScores() ? &explanation : nullptr);
+  WriteExplanation("relationship relevance", explanation);
+  return score;
 }
 
 int32_t LiteralOverallRelevance(fw::TAppState& state, std::string_view text) {
   std::vector<std::string> words = fw::ExtractWords(text, state.data.commonWords, state.config.settings);
-  if (words.empty()) return 0;
-  const int32_t simple = LiteralSimpleRelevance(state, words);
-  // A zero or negative simple score is returned alone, without the relationship score.
-  if (simple <= 0) return simple;
-  return (simple + LiteralRelationshipRelevance(state, words)) / 2;
+  std::string explanation;
+  std::string* const steps = ExplainScores() ? &explanation : nullptr;
+  int32_t score = LiteralSimpleRelevance(state, words, steps);
+  // A zero or negative simple score (zero too for a text without words) is returned alone, without the
+  // relationship score.
+  if (score > 0) {
+    const int32_t sum = score + RelationshipRelevance(state, words, steps);
+    score = sum / 2;
+    if (steps != nullptr) *steps += "  overall " + Division(sum, 2) + "\n";
+  } else if (steps != nullptr) {
+    *steps += "  overall " + std::to_string(score) + ": the simple score alone\n";
+  }
+  WriteExplanation("overall relevance", explanation);
+  return score;
 }
 
 void LiteralLearnFromText(fw::TAppState& state, int32_t rating, std::string_view text) {
